The list box tests cover how an owner-drawn list without strings measures and draws its lines, but not how it orders or deletes them. Nothing checks that such a list, when sorted, follows the control's own comparison. Nor does anything check that a deleted line's item data comes back to the control, which an owner relies on to release what a line holds. Please cover the sorted order, including lines added later, and the data handed back when one line is deleted or the list is emptied. The existing checks should stay as they are.

`VariableList` stands in for a control that draws its own lines. It records what `MeasureItem` and `DrawItem` receive and has no override for the two other requests an owner-drawn list makes. `CListBox` declares `CompareItem` and `DeleteItem` as virtual functions beside the two that are covered, and its header says that the owner hands the corresponding messages back to the control unless it handles them itself. If that path broke for ordering or deletion, the recording class would not notice.

Deletion is the more serious half. A list without strings keeps only a number per line, and in real use that number is often a pointer or a key to something the owner must release. The last test already expects one `WM_DELETEITEM` at the parent after `ResetContent`. That count proves that a message was sent, but not that the control received it, nor that it carried the right item data. A request with the wrong data would still give a count of one.

Ordering needs a change in the fixture as well. `VariableFixture` accepts extra styles, so `LBS_SORT` can be passed, but its loop fills the list with `LB_INSERTSTRING` and the index -1, which appends. With `LBS_SORT` the lines would then probably stay in the order 20, 35, 50, 15, 40, and no comparison would be needed. `LB_ADDSTRING` is the message that places a line by the sort order, so the fixture has to send it when the list is sorted.

I keep this choice inside the fixture, driven by the style it already receives. A second fixture for sorted lists would repeat the creation call and the five heights. Sending `LB_ADDSTRING` in both cases would be shorter, but it would change how the present tests fill their lists, and I want their input to stay exactly as it is. Without `LBS_SORT` the loop therefore still sends `LB_INSERTSTRING` with -1. The comment above it gives the line positions 0, 20, 55, 105 and 120, which hold only for the unsorted list, so it has to say so.

The comparison in `VariableList` puts the tallest line first. An ascending order would be a weaker check, because code that ignored the control and sorted the raw numbers would pass too. With the five heights of the fixture, the unsorted list reads 20, 35, 50, 15, 40, whereas the sorted one must read 50, 40, 35, 20, 15. That result matches neither the insertion order nor an ascending one, so it has to come from the override. The function returns -1 when the first item is taller, 1 when it is shorter and 0 when they are equal, which is the usual sign convention for `CompareItem`.

The sorted test should also check that the heights travel with the lines. Here the item data is the height, so `GetItemHeight` must equal `GetItemData` for every line after the sorting. If a height were stored under the wrong index when a line goes in above others, the order of the data could still be correct while the geometry was wrong. I also expect five measurements, one for each line added. I do not pin the indexes they carry, since those depend on the position at which each line lands.

Lines added after the fixture is built deserve a check too. Adding 30 to 50, 40, 35, 20, 15 must return index 3, between 35 and 20. Once line 0, the 50, is deleted, adding 45 must return 0, because 45 is now the tallest. These two additions land in the middle and at the top, and the second also shows that the ordering works on the lines that remain after a deletion.

For deletion, `DeleteItem` records the item data of each request. In the unsorted fixture, `DeleteString(1)` removes the line whose data is 35. Today that request goes to the base class and the number is lost to the test. With the override, `deleted` holds exactly 35, the call returns the 4 lines left, and the data reads 20, 50, 15, 40. An index outside the list, such as 9, must return `LB_ERR` and leave `deleted` unchanged, since no line goes away.

A deleted line must also give up its space. The remaining lines begin at 0, 20, 70 and 85, so `GetItemRect` for line 2 should give a top of 70 and a bottom of 85. I clear `drawn` before the deletion and let the list paint afterwards. Line 1 must then have been drawn again with the data 50, in a rectangle from 20 to 70. This connects the deletion with what the user sees, and it uses the same kind of drawing record as the existing test of measured and drawn lines.

Emptying the list has one uncertain point, namely the order in which the lines are reported. The header promises that the lines are deleted by the owner, but it does not promise a sequence. I therefore clear the record, call `ResetContent`, sort what was recorded and compare it with 15, 20, 40, 50. A missing, doubled or wrong value still fails, while the order stays free. This needs `<algorithm>`, and I include `<vector>` as well because the recording class depends on it directly.

The last test can be made sharper at little cost. Its `owned` list is a `VariableList` holding a single line with the data 77, so after `ResetContent` its `deleted` must hold just 77. The count of one message at the parent stays, and the new check adds that the request reached the control with the right number. It also covers a list created with `LBS_OWNERDRAWFIXED`, while the fixture creates variable-height lists.

The new overrides should not disturb the other tests. `CompareItem` probably runs only for sorted lists, and `DeleteItem` merely appends to a vector. When a `VariableList` is destroyed, its window may still report lines, but the derived part is already gone by the time the base destructor runs, so the virtual call goes to `CListBox` and never touches the destroyed vector. I leave out any expectation about deletions during destruction, because the declarations do not say what happens then.

@@ -1,5 +1,6 @@
 // List boxes: owner-drawn variable-height lines, keyboard and mouse
-// selection with their notifications, sorting, searching, extended
+// selection with their notifications, sorting by text or by the control's
+// own comparison, deleting, searching, extended
 // selection and the list's own scroll state.
 
 #include "ControlTestSupport.h"
@@ -7,7 +8,9 @@
 #include "platform/ui/CDC.h"
 #include "platform/ui/CListBox.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace control_test;
 
@@ -16,7 +19,8 @@
 using ListBoxTest = ControlTest;
 
 // An owner-drawn list without strings whose lines are as high as their
-// item data says, recording what it is asked to measure and draw.
+// item data says, recording what it is asked to measure, draw and delete.
+// When sorted, it puts the tallest line first.
 class VariableList : public CListBox {
 public:
     // Without strings, the number passed on insertion is the item data, and it comes back here as
@@ -34,7 +38,25 @@
         CDC* dc = CDC::FromHandle(item->hDC);
         dc->FillSolidRect(&item->rcItem, (item->itemState & ODS_SELECTED) ? RGB(0, 0, 200) : RGB(250, 250, 0));
     }
+    // Tallest first, so that neither the order of insertion nor an ascending order of the numbers
+    // can pass for this one.
+    int CompareItem(LPCOMPAREITEMSTRUCT item) override
+    {
+        if (item->itemData1 == item->itemData2)
+            return 0;
+        return item->itemData1 > item->itemData2 ? -1 : 1;
+    }
+    void DeleteItem(LPDELETEITEMSTRUCT item) override { deleted.push_back(item->itemData); }
+    // The item data of the lines from top to bottom.
+    std::vector<UINT_PTR> Data() const
+    {
+        std::vector<UINT_PTR> data;
+        for (int i = 0; i < GetCount(); ++i)
+            data.push_back(GetItemData(i));
+        return data;
+    }
     std::vector<UINT> measured;
+    std::vector<UINT_PTR> deleted;
     std::map<UINT, DRAWITEMSTRUCT> drawn;
 };
 
@@ -46,11 +68,15 @@
     {
         EXPECT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_NOTIFY | extra, CRect(10, 10, 110, 110),
                                 &parent, 7));
-        // The lines begin at 0, 20, 55, 105 and 120 and end at 160, so they do not all fit in the
-        // 100 pixels. The index -1 appends, and lParam carries a number where a list with strings
-        // expects a text pointer.
-        for (int height : {20, 35, 50, 15, 40})
-            list.SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(-1), height);
+        // Unsorted, the lines begin at 0, 20, 55, 105 and 120 and end at 160, so they do not all
+        // fit in the 100 pixels. The index -1 appends, while LB_ADDSTRING places a line by the sort
+        // order. In both, lParam carries a number where a list with strings expects a text pointer.
+        for (int height : {20, 35, 50, 15, 40}) {
+            if (extra & LBS_SORT)
+                list.SendMessage(LB_ADDSTRING, 0, height);
+            else
+                list.SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(-1), height);
+        }
         // Lets the list paint, which is what fills the drawn map.
         uitest::ProcessMessages();
     }
@@ -77,6 +103,44 @@
     CString text;
     f.list.GetText(1, text);
     EXPECT_TRUE(text.IsEmpty()) << "a list without strings holds item data only";
+}
+
+TEST_F(ListBoxTest, SortedListsWithoutStringsFollowTheControlsComparison)
+{
+    VariableFixture f(LBS_SORT);
+    EXPECT_EQ(f.list.Data(), (std::vector<UINT_PTR>{50, 40, 35, 20, 15}));
+    EXPECT_EQ(f.list.measured.size(), 5u);
+    for (int i = 0; i < f.list.GetCount(); ++i)
+        EXPECT_EQ(static_cast<UINT_PTR>(f.list.GetItemHeight(i)), f.list.GetItemData(i)) << "line " << i;
+
+    EXPECT_EQ(f.list.SendMessage(LB_ADDSTRING, 0, 30), 3) << "between 35 and 20";
+    EXPECT_EQ(f.list.DeleteString(0), 5);
+    EXPECT_EQ(f.list.SendMessage(LB_ADDSTRING, 0, 45), 0) << "the tallest now that 50 is gone";
+    EXPECT_EQ(f.list.Data(), (std::vector<UINT_PTR>{45, 40, 35, 30, 20, 15}));
+}
+
+TEST_F(ListBoxTest, DeletedLinesHandTheirItemDataBackToTheControl)
+{
+    VariableFixture f;
+    f.list.drawn.clear();
+    EXPECT_EQ(f.list.DeleteString(1), 4);
+    EXPECT_EQ(f.list.DeleteString(9), LB_ERR);
+    EXPECT_EQ(f.list.deleted, (std::vector<UINT_PTR>{35})) << "only the line that went";
+    EXPECT_EQ(f.list.Data(), (std::vector<UINT_PTR>{20, 50, 15, 40}));
+    // The lines below move up: they begin at 0, 20, 70 and 85 now.
+    CRect rect;
+    f.list.GetItemRect(2, &rect);
+    EXPECT_EQ(rect, CRect(0, 70, 100, 85));
+    uitest::ProcessMessages();
+    ASSERT_EQ(f.list.drawn.count(1), 1u);
+    EXPECT_EQ(f.list.drawn.at(1).itemData, 50u);
+    EXPECT_EQ(CRect(f.list.drawn.at(1).rcItem), CRect(0, 20, 100, 70));
+
+    f.list.deleted.clear();
+    f.list.ResetContent();
+    // Every line is reported, in an order that is left to the list.
+    std::sort(f.list.deleted.begin(), f.list.deleted.end());
+    EXPECT_EQ(f.list.deleted, (std::vector<UINT_PTR>{15, 20, 40, 50}));
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionWithSelChangeAndScrollItIntoView)
@@ -236,6 +300,7 @@
     owned.ResetContent();
     const auto deletes = parent.Of(WM_DELETEITEM);
     ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(owned.deleted, (std::vector<UINT_PTR>{77})) << "the owner hands the request back";
     EXPECT_EQ(owned.GetCount(), 0);
 }
 
